When a book store file cannot be used, the log does not reliably say which file it was or how the failure was judged. Messages about creating the table or preparing the statements do not name the step or statement that failed, and SQLite's error code is missing. A file that SQLite declines to put into WAL mode is accepted without a word, and so is the creation of a new store.

Make the log answer these questions, so that a problem can be understood from the log alone. Opening results and the handling of the file must stay as they are.

Failure is where an SQL error becomes both a log line and an Outcome. At present it writes the caller's description and error.text(), then uses ResultCode to choose between Damaged and Failed. The number that decides this choice never reaches the log. ResultCode also masks the native code with 0xFF, so it discards the detail an extended code carries. The low byte is right for the decision, but someone reading the log needs the whole value.

I therefore append the full nativeErrorCode() to the message and leave the masked comparison alone. With a native code of 779, the present line ends after the error text, and the function returns Damaged because 779 & 0xFF is 11. The new line ends with "(SQLite code 779)", and the result is still Damaged. An error need not carry a native code, for example when the SQLite driver is not loaded. In that case the message says "(no SQLite code)" instead of printing an empty number.

The second gap is the file itself. In the constructor only the opening failure puts the path in its description. An SQL failure inside PrepareFile or Prepare goes through Failure, which knows nothing about the file. The program opens these connections both for the store and for its writer, and several can be open at once, so the file matters.

I considered giving Failure a path argument, but every helper that takes only a QSqlQuery would then have to carry that path as well. I also considered logging the outcome inside Failure, but that would sometimes be wrong: Prepare turns a result code of kSqliteError into Damaged after Failure has already returned Failed. The constructor is the one place where the final outcome_ and the path are both known, so the concluding line belongs there. OutcomeText supplies its wording.

This means the early return after a failed open has to go, because otherwise that case would skip the conclusion. With open() in an if/else, a failed open still sets outcome_ from Failure, and Prepare still runs only when outcome_ is Ready. The path goes through LoggedPath, which limits it to its first 200 characters as the log expects. A very long path in the opening message is therefore now cut too. The price of this design is two warnings for one failure, and lines from two threads could in principle interleave. I accept that, since the first line gives the cause and the second gives the file and the verdict.

CreateTable runs four steps, but every failure is described only as "creating the table". If another process holds the write lock for longer than the busy timeout, BEGIN IMMEDIATE fails. The log then reads as though the table definition were at fault. With the step in the description, the message starts "book store: creating the table (BEGIN IMMEDIATE) failed:" and ends with SQLite's code, which for a locked database is 5. The saved error is still taken before ROLLBACK, so the rollback cannot overwrite it. Prepare has the same weakness with "preparing the statements", so its message now includes the text of the statement that was refused. These statements are prepared with placeholders for any values they take, so the log should gain no book data from them.

The journal mode is a different kind of gap, because nothing fails there. PRAGMA journal_mode = WAL answers with the mode actually in use, and SQLite can keep the old mode without reporting an error. The present loop checks only exec(), so a file that stays in "delete" mode passes with no message at all. The new code reads the answer and warns, in that example with "is not in WAL mode but in delete". It then continues, since the store works in that mode too and refusing the file would change what callers get.

Two details matter here. A database in memory always answers "memory", which is normal, so that value brings no warning. If no row comes back, the mode is an empty string, which produces the warning but not a failure, because today only exec() decides that. I call finish() once the answer is read so that no statement stays active while the next pragma runs. The two pragmas keep their order, and both still report an exec() failure through Failure.

Creating a store is also worth a line. An empty library may simply mean that a new file was made where an old one was expected, and the present log gives no hint of that. This is ordinary operation, so I log it with qCInfo, which is off by default for this category. It comes after CreateTable has returned Ready, so it does not claim a creation that was rolled back.

A test should open a file that is not a database and expect Damaged together with a warning that contains its path. Another should open ":memory:" and expect Ready with no warning about WAL. Any existing test that matches complete message texts still has to be checked, though the start of Failure's line, "book store:", and its "failed:" stay in place.

@@ -24,9 +24,30 @@
     return error.nativeErrorCode().toInt() & 0xFF;
 }
 
+// How the log words what became of a file.
+const char *OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ready:
+        return "ready";
+    case Outcome::Damaged:
+        return "damaged, or not a book store";
+    case Outcome::Newer:
+        return "laid out by a newer version";
+    case Outcome::Failed:
+        break;
+    }
+    return "it could not be opened or prepared";
+}
+
+// Logs SQLite's whole code: its low byte, which decides the outcome, leaves
+// out the detail. An error from before SQLite was reached has none.
 Outcome Failure(const QString &what, const QSqlError &error)
 {
-    qCWarning(lcCore).noquote() << "book store:" << what << "failed:" << error.text();
+    const QString nativeCode = error.nativeErrorCode();
+    qCWarning(lcCore).noquote() << "book store:" << what << "failed:" << error.text()
+                                << (nativeCode.isEmpty() ? QStringLiteral("(no SQLite code)")
+                                                         : QStringLiteral("(SQLite code %1)").arg(nativeCode));
     const int code = ResultCode(error);
     return code == kSqliteCorrupt || code == kSqliteNotADatabase ? Outcome::Damaged : Outcome::Failed;
 }
@@ -42,7 +63,7 @@
         if (!query.exec(step)) {
             const QSqlError error = query.lastError();
             query.exec(QStringLiteral("ROLLBACK"));
-            return Failure(QStringLiteral("creating the table"), error);
+            return Failure(QStringLiteral("creating the table (%1)").arg(step), error);
         }
     }
     return Outcome::Ready;
@@ -115,13 +136,23 @@
         return Failure(encoding, query.lastError());
     if (const Outcome layout = CheckLayout(database, isNew); layout != Outcome::Ready)
         return layout;
-    for (const char *pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
-        if (!query.exec(QLatin1StringView(pragma)))
-            return Failure(QLatin1StringView(pragma), query.lastError());
-    }
+    const QString file = LoggedPath(database.databaseName());
+    const QString wal = QStringLiteral("PRAGMA journal_mode = WAL");
+    if (!query.exec(wal))
+        return Failure(wal, query.lastError());
+    // SQLite answers with the mode now in use: where it cannot use WAL, it
+    // may keep the old one without an error. A database in memory has its own.
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    query.finish();
+    if (mode != QLatin1StringView("wal") && mode != QLatin1StringView("memory"))
+        qCWarning(lcCore).noquote() << "book store:" << file << "is not in WAL mode but in" << mode;
+    const QString synchronous = QStringLiteral("PRAGMA synchronous = NORMAL");
+    if (!query.exec(synchronous))
+        return Failure(synchronous, query.lastError());
     if (isNew) {
         if (const Outcome created = CreateTable(query); created != Outcome::Ready)
             return created;
+        qCInfo(lcCore).noquote() << "book store: created" << file;
     }
     return AddLaterParts(query);
 }
@@ -134,13 +165,15 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     database.setDatabaseName(path);
-    if (!database.open()) {
-        outcome_ = Failure(QStringLiteral("opening ") + path, database.lastError());
-        return;
-    }
-    outcome_ = PrepareFile(database);
+    if (database.open())
+        outcome_ = PrepareFile(database);
+    else
+        outcome_ = Failure(QStringLiteral("opening ") + LoggedPath(path), database.lastError());
     if (outcome_ == Outcome::Ready)
         outcome_ = Prepare(database);
+    // The messages before this one tell the cause, but not always the file.
+    if (outcome_ != Outcome::Ready)
+        qCWarning(lcCore).noquote() << "book store:" << LoggedPath(path) << "is not used:" << OutcomeText(outcome_);
 }
 
 BookStoreConnection::~BookStoreConnection()
@@ -166,7 +199,7 @@
     for (const auto &[query, text] : sql) {
         query->setForwardOnly(true);
         if (!query->prepare(text)) {
-            const Outcome outcome = Failure(QStringLiteral("preparing the statements"), query->lastError());
+            const Outcome outcome = Failure(QStringLiteral("preparing the statement ") + text, query->lastError());
             return ResultCode(query->lastError()) == kSqliteError ? Outcome::Damaged : outcome;
         }
     }
